The printing benchmark times the whole page and its last stretch, but none of the steps in between. When the page gets slower, nobody can tell whether the price ruler, the date axis, the price bars or the overlays are to blame. Please let each step ahead of the last stretch be timed alone, with its name and operation count in the output.

The last stretch also starts from two page values set by hand. It should start from a page that the earlier steps have drawn, as in a real print, even if its figures shift slightly.

The page is printed in a fixed order: set-up, frame, title lines, price ruler, date axis, price bars, overlays, and then `PrintPageEnd`. Of these, only `PrintPageEnd` has a benchmark of its own. If the figure for the whole page rises and the figure for the last stretch does not, the cause lies somewhere in seven steps, and the output says nothing more about where. Each of those steps is already a separate function taking a `PrintPage &`, so they can be timed without touching the printing code.

There is a second weakness in `BM_PrintPageEnd`. It builds a bare `PrintPage` and fills in two values itself: `PrintAreaHeight` as `kPageHeight - 200`, and `PrintBarWidth` as `kPageWidth - 750` divided by `kLimit + 1`. Those formulas repeat what the set-up and the date axis compute. If either step changed its geometry, the benchmark would go on measuring the old one without any sign of it.

The hand-made page is also incomplete. `PrintPriceScale`, `PrintAreaWidth` and the `overlays` parameters all start at 0, and the benchmark sets none of them. The legend is part of the last stretch and is meant to show the parameters that the overlays were drawn with, so today it is timed with zeros. That is probably a small difference in time, but it is not the page that a print job produces.

Both problems have the same solution: a step should be timed on a page that the steps before it have drawn. I put the seven steps in a table, `kSteps`, in the order `PrintChart` takes them, each with a readable name. A helper, `measureStep`, draws the given number of leading steps and then times one function. `BM_PrintPageEnd` becomes a call with the whole table in front of it, and the new `BM_PrintPageStep` is a call with the entries ahead of the chosen one.

The order of the table matters, because the steps depend on each other. The price ruler computes `PrintPriceScale`, the date axis computes `PrintBarWidth`, and the price bars and overlays need both. A bars step run on a fresh page would place everything with a scale of 0. I say in the comment above the table that its order is the drawing order, so nobody sorts it or slips an entry into the wrong place.

I considered rebuilding the page in every iteration between `PauseTiming` and `ResumeTiming`. That would give each run an untouched page, but pausing has a cost of its own, and the frame and the title lines draw so little that this cost could outweigh them. Drawing the leading steps once, before the loop, keeps the timed region down to the step itself and one assignment.

The price of that choice is that a step runs repeatedly on the same page, so from the second iteration it finds the drawing state that its own last run left. `CountingSurface` only counts calls and its `textWidth` is always 0, so leftover colours or fonts should have almost no effect on the time. The page values that a step computes come from the same inputs every time, so repeating it should give the same values. `BM_PrintPageEnd` also stops timing the construction of the surface and the page, which is slight but worth knowing when its figures are compared with older ones.

The counter needs care once the surface outlives an iteration. `CountingSurface::operations` only grows, so after a thousand iterations it would hold a thousand times the count of one. I set it to 0 at the start of each iteration and read it after the loop. The `operations` counter therefore reports one run of the step, whatever number of iterations the library picks, and it leaves out what the leading steps drew.

Take `step:5` as an example. At present there is no such benchmark, and the time of the price bars is hidden in the figure for the whole page. With the table, index 5 selects `PrintPriceBars`. Entries 0 to 4, from the set-up to the date axis, are drawn once untimed, then the bars are timed alone, and the output line carries the label "price bars". With `step:0` no entry comes before it, so `PrintSetUp` is timed on a newly constructed page.

For the last stretch with top 1 and bottom 3, the present lines hand `PrintPageEnd` a page whose `overlays.MA1` is 0. With the new lines all seven steps have run first, so `overlays.MA1` holds the period that the overlay step read, provided the setting could be read. `savePanels` still runs before anything is drawn, so the panel kinds are chosen as before, and the benchmark keeps its name, its arguments and its `operations` counter.

The steps get their own registration function because they do not take the panel pairs, which only matter to the last stretch. I report them in microseconds, since a frame of a few boxes and lines would show as almost nothing in milliseconds. `DenseRange` takes its upper end from the size of `kSteps`, so a new entry in the table is measured without a second list to maintain. `std::size` needs `<iterator>`, which I include. The opening comment says that "Both" benchmarks run the five pairs, which would now mislead, so I reword it to except the step benchmark.

The smoke run, which executes each benchmark for one iteration on small inputs, covers the new code without further work: it goes through every index of the table and through the last stretch on a fully drawn page. What I would check by hand is that each label matches its function, and that `operations` for a step is the same in a one-iteration run and in a long run over the same inputs. A mismatch there would mean that the reset is wrong or that a step does not repeat cleanly on its page.

@@ -11,8 +11,11 @@
 //                       every operation with the state in force.
 // BM_PrintPageToPdf     the same page through the printer surface into a PDF
 //                       file at 600 dots per inch, the file written.
+// BM_PrintPageStep      one step of the page alone, of those ahead of the last
+//                       stretch, on a page the steps before it have drawn;
+//                       counted likewise and labelled with the step's name.
 //
-// Both run each pair of the five that between them hold all eleven kinds
+// All but BM_PrintPageStep run each of five pairs that hold all eleven kinds
 // (top, bottom): Volume / Fast Stochastic (the defaults), RSI / Chaikin,
 // Accumulation/Distribution / On Balance Volume, Williams %R / Directional
 // Movement, MACD / MA Oscillator.
@@ -30,6 +33,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
@@ -89,6 +93,40 @@
     long operations = 0;
 };
 
+using StepFunction = void (*)(chart::print::PrintPage &);
+
+struct PageStep {
+    const char *name;
+    StepFunction run;
+};
+
+// The steps ahead of the last stretch, in the order PrintChart takes them: a
+// step needs the page values that those before it compute.
+constexpr PageStep kSteps[] = {
+    {"set-up", chart::print::PrintSetUp},
+    {"frame", chart::print::PrintFrame},
+    {"title lines", chart::print::PrintTitleLines},
+    {"price ruler", chart::print::PrintPriceRuler},
+    {"date axis", chart::print::PrintDateAxis},
+    {"price bars", chart::print::PrintPriceBars},
+    {"price overlays", chart::print::PrintPriceOverlays},
+};
+
+// Times one step on a page that the first `before` steps of the table have
+// drawn, untimed, and counts the operations of a single run of it.
+void measureStep(benchmark::State &state, size_t before, StepFunction run)
+{
+    CountingSurface printer;
+    chart::print::PrintPage page(printer, inputs());
+    for (size_t i = 0; i < before; ++i)
+        kSteps[i].run(page);
+    for (auto _ : state) {
+        printer.operations = 0;
+        run(page);
+    }
+    state.counters["operations"] = double(printer.operations);
+}
+
 void BM_PrintPageDrawing(benchmark::State &state)
 {
     savePanels(rt::Integer(state.range(0)), rt::Integer(state.range(1)));
@@ -105,17 +143,14 @@
 void BM_PrintPageEnd(benchmark::State &state)
 {
     savePanels(rt::Integer(state.range(0)), rt::Integer(state.range(1)));
-    const chart::print::PrintInputs &in = inputs();
-    long operations = 0;
-    for (auto _ : state) {
-        CountingSurface printer;
-        chart::print::PrintPage page(printer, in);
-        page.layout.PrintAreaHeight = rt::Long(kPageHeight - 200);
-        page.PrintBarWidth = rt::CSng((kPageWidth - 750) / (kLimit + 1));
-        chart::print::PrintPageEnd(page);
-        operations = printer.operations;
-    }
-    state.counters["operations"] = double(operations);
+    measureStep(state, std::size(kSteps), chart::print::PrintPageEnd);
+}
+
+void BM_PrintPageStep(benchmark::State &state)
+{
+    const size_t index = size_t(state.range(0));
+    measureStep(state, index, kSteps[index].run);
+    state.SetLabel(kSteps[index].name);
 }
 
 void BM_PrintPageRecorded(benchmark::State &state)
@@ -144,6 +179,15 @@
     }
 }
 
+// Every step of the table, in microseconds: the small ones are far below a
+// millisecond.
+void eachStep(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("step");
+    b->DenseRange(0, int(std::size(kSteps)) - 1);
+    b->Unit(benchmark::kMicrosecond);
+}
+
 void panelPairs(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"top", "bottom"});
@@ -156,5 +200,6 @@
 BENCHMARK(BM_PrintPageEnd)->Apply(panelPairs);
 BENCHMARK(BM_PrintPageRecorded)->Apply(panelPairs);
 BENCHMARK(BM_PrintPageToPdf)->Apply(panelPairs);
+BENCHMARK(BM_PrintPageStep)->Apply(eachStep);
 
 } // namespace
